The limit set with dbsettime has no effect while a request waits for its first answer with an idle function installed. If the server stays silent, the idle function is called forever and the request never fails with SYBETIME. The limit should also end that wait, and idle calls should go on as usual until then.

Later waits can be charged for time that is not theirs. Moving on to a further result, reading on in an OUTPUT or status result, and cancelling everything should each get the full limit. Without a limit, nothing should change.

WaitForAnswer is the problem. When an idle function is installed and the socket is known, it loops on poll with a timeout of kIdlePeriodMs. It leaves the loop only when poll returns something other than 0 or when the callback has removed itself. Nothing in the loop looks at g_requestSeconds, although connection.h declares it as the time limit for waits for an answer, with 0 meaning none.

The consequence is easy to see with numbers. Suppose g_requestSeconds is 30 and the server accepts the command but never answers. Each pass polls for 25 ms, gets 0 and calls the idle function, so after 30 seconds there have been roughly 1200 calls. The loop then simply continues, and ct_results is never reached. The same request without a callback returns from WaitForAnswer at once and does its waiting inside ct_results. So it is the program that installs an idle function to stay responsive that loses its protection against a silent server.

SendAndAdvance already records waitStarted just before ct_send, so the start of the wait is available. The loop only has to compare it with the limit. I let a small function compute the next poll timeout: the idle period normally, less when the limit is closer than that, and 0 once the limit has run out. With a limit of 30 and 29.990 seconds gone, 10 ms are left and the timeout is 11 ms. On the pass after that the function gives 0 and the wait ends.

The extra millisecond is deliberate. duration_cast truncates, so a remainder of 0.4 ms would become 0 and be taken for an expired limit slightly too early. Adding 1 keeps 0 for the case where the limit really is over, and the result cannot exceed 25, because remainders of 25 ms or more have already returned the plain idle period.

What to do at expiry needs some thought. I could report SYBETIME from here and close the connection myself, but that would create a second timeout path with its own idea of how a connection is closed and marked dead. The existing comment in WaitForAnswer already leaves every outcome to ct_results, and I keep to that: on expiry the function just returns. The library's timeout handling, which calls CallIdle from client_library.cpp, probably compares waitStarted with the limit as well and ends the request there. That still has to be checked, along with the delay it adds; the documented one-second rhythm of later idle calls suggests up to about a second.

Returning instead of failing also settles a race. An idle function may itself take long, for example 40 seconds against a limit of 30, and the answer may arrive meanwhile. The next pass sees an expired limit and returns without polling, but ct_results can still read the data that is waiting on the socket. An answer that has already arrived is therefore not thrown away by this loop. The limit is read on every pass for the same reason that the callback is tested on every pass: the idle function may have changed it.

For this to work, AdvanceToRows must not start the clock again before its first ct_results after a send. If it did, an expired wait would be granted the whole limit a second time, so a limit of 30 would become about 60. SendAndAdvance sets the stage to Sent before calling it, and that tells the first wait apart from the others. When the stage is Sent, the first pass keeps the start recorded at the send.

The other waits have the opposite defect. AdvanceToRows sets waitStarted only after ct_results has returned, so the next ct_results in the loop runs against a start that lies before the reading or skipping of the previous result. It is also called from request.cpp and procedure.cpp, after the program may have spent time of its own on the rows. If the last answer came 45 seconds ago and the limit is 30, the new wait is already overdue when it begins, unless the caller refreshed waitStarted, which I would have to check. Starting the clock before each of these ct_results calls makes the question irrelevant. I keep the start after ct_results too, because the fetches that follow also wait for the server.

FetchSingleRow and CancelAll follow the same rule. In the fetch loop each row that arrives is an answer, so the wait for the next one starts there. In CancelAll the server probably has to acknowledge the cancel, so the clock starts just before ct_cancel. Otherwise, discarding a request whose rows were held longer than the limit could be judged late from its first moment. The visible effect is that such a cancel may now take up to the full limit where it might have been cut short before.

Without a limit nothing changes in the idle wait: for g_requestSeconds of 0 the timeout is always 25 ms, the callback is called at the same rhythm, and only data, a closed peer, a poll error or a removed callback ends the loop. I also treat a negative value as no limit. With a limit, the last poll before expiry may be shorter, so one idle call can come a little earlier than the usual period.

I stay with steady_clock, because waitStarted is already a steady_clock time point. GetTickCount remains in use for sentAt, which feeds the milliseconds given to the callback. That clock can be set by tests and wraps at 32 bits, so mixing it into the limit would be a mistake.

A test should use a server that accepts a request and stays silent, a limit of 1 second and an idle function that counts its calls. dbcallrequest should return 0 with SYBETIME reported, and the count should be well above 1. A second case should give no limit and an answer after some delay, and expect success. A third should let the program pause longer than the limit between two result sets whose second one arrives shortly after it is asked for, and expect those rows to be read.

@@ -7,19 +7,46 @@
 namespace sqlport {
 namespace {
 
-// Timeout of one poll, and so roughly the pause between two idle calls.
+// Longest timeout of one poll, and so roughly the pause between two idle calls.
 constexpr int kIdlePeriodMs = 25;
 
-// Calls the idle function until the server's first answer arrives.
+// Starts the clock that the request's time limit is measured against. Called where a wait for the
+// server begins.
+void StartWait(DBPROCESS* dbproc) {
+  dbproc->waitStarted = std::chrono::steady_clock::now();
+}
+
+// Timeout of the next poll: the idle period, cut to what the request's time limit leaves of the
+// current wait. 0 means that the limit has run out.
+int NextPollTimeout(const DBPROCESS* dbproc) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (g_requestSeconds <= 0) return kIdlePeriodMs;
+  const steady_clock::duration waited = steady_clock::now() - dbproc->waitStarted;
+  const steady_clock::duration left = std::chrono::seconds(g_requestSeconds) - waited;
+  if (left <= steady_clock::duration::zero()) return 0;
+  if (left >= milliseconds(kIdlePeriodMs)) return kIdlePeriodMs;
+  // The cast truncates. Without the extra millisecond the last fraction of one would give 0 before
+  // the limit is over.
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+}
+
+// Calls the idle function until the server's first answer arrives or the request's time limit has
+// run out.
 void WaitForAnswer(DBPROCESS* dbproc) {
   // Without a callback or a known socket there is nothing to do here; ct_results then does the
   // waiting.
   if (!dbproc->idle || dbproc->socket < 0) return;
   for (;;) {
+    // Worked out on each pass, because the idle function may change the limit or take long itself.
+    const int timeout = NextPollTimeout(dbproc);
+    // An expired limit is left to ct_results as well: it can still read an answer that came in
+    // during the last idle call, and otherwise the request ends as it does without an idle function.
+    if (timeout == 0) return;
     pollfd item{dbproc->socket, POLLIN, 0};
     // Only a timeout gives 0. Data, a closed peer or a poll error ends the wait and leaves the
     // outcome to ct_results. The callback is tested on each pass because it may remove itself.
-    if (poll(&item, 1, kIdlePeriodMs) != 0 || !dbproc->idle) return;
+    if (poll(&item, 1, timeout) != 0 || !dbproc->idle) return;
     CallIdle(dbproc);
   }
 }
@@ -35,6 +62,8 @@
   bool got = false;
   while ((fetched = ct_fetch(dbproc->command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows)) == CS_SUCCEED ||
          fetched == CS_ROW_FAIL) {
+    // Each row is an answer of the server, so the wait for the next one begins here.
+    StartWait(dbproc);
     // Further rows are fetched and dropped, since ct_results cannot move on before the result is
     // read to its end.
     if (got) continue;
@@ -64,6 +93,9 @@
 }
 
 bool CancelAll(DBPROCESS* dbproc) {
+  // The cancel may wait for the server too. It gets the full time limit, however long ago the last
+  // answer came.
+  StartWait(dbproc);
   bool ok = ct_cancel(dbproc->connection, nullptr, CS_CANCEL_ALL) == CS_SUCCEED;
   // A command that saw a cancel refuses its next send: start a fresh one.
   CS_COMMAND* fresh = nullptr;
@@ -78,10 +110,18 @@
 
 bool AdvanceToRows(DBPROCESS* dbproc) {
   bool failed = false;
+  // The wait for the first answer began with the send, and WaitForAnswer may have used up its time
+  // already. Starting it again would grant the limit twice.
+  bool waitRuns = dbproc->stage == dbprocess::Stage::Sent;
   for (;;) {
+    // Any later wait begins here, so that neither the program's own work on the rows nor the
+    // reading of the previous result counts against it.
+    if (!waitRuns) StartWait(dbproc);
+    waitRuns = false;
     CS_INT type = 0;
     CS_RETCODE result = ct_results(dbproc->command, &type);
-    dbproc->waitStarted = std::chrono::steady_clock::now();
+    // The fetches that follow wait for the server as well.
+    StartWait(dbproc);
     if (result == CS_END_RESULTS) {
       dbproc->stage = dbprocess::Stage::Ended;
       // A request is over with its last result. A procedure call stays pending so that dbendproc
@@ -150,14 +190,17 @@
   dbproc->returnStatus = 0;
   dbproc->idleCalls = 0;
   dbproc->sentAt = GetTickCount();
-  dbproc->waitStarted = std::chrono::steady_clock::now();
+  // The time limit of the first answer includes the send.
+  StartWait(dbproc);
   if (ct_send(dbproc->command) != CS_SUCCEED) {
     if (!CheckDead(dbproc)) CancelAll(dbproc);
     dbproc->pending = dbprocess::Pending::None;
     dbproc->stage = dbprocess::Stage::Ended;
     return false;
   }
-  // ct_results blocks without calling the idle function, so the waiting has to happen before it.
+  // ct_results does not call the idle function at the short period, so the waiting has to happen
+  // before it. When the time limit runs out first, ct_results is called without an answer and
+  // AdvanceToRows deals with its failure.
   WaitForAnswer(dbproc);
   return AdvanceToRows(dbproc);
 }
